Profile files that carry a Unicode byte order mark are misread today. When an editor saves a settings file as UTF-8 with a mark, or as little-endian UTF-16, the first section is not found, non-ASCII names do not match, and values come back as defaults or raw bytes. A write then adds ANSI text to a file in another encoding. Such files should be read like ANSI ones, with texts still passed and returned in ANSI, and a write should keep the file's encoding, its mark and the characters ANSI cannot hold. Files without a mark must behave exactly as now.

The profile routines treat the bytes of a file as ANSI text from the first byte on. ProfileReadString hands the contents straight to SplitLines, and FindSection and FindEntry compare the name they parse from each line directly with the name the caller passes. Nothing asks whether the file is in another encoding, although a byte order mark at its start would say so.

The first visible effect is on the first line. ParseLine recognises a section only when the first character of the trimmed line is '['. In a file saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF, so a header there is not seen as a header. Every key under it then belongs to no section, and the caller gets its default.

The second effect is on names and values that are not plain ASCII. The name "окно" takes four bytes in ANSI and eight in UTF-8, so the two never compare equal, wherever the section stands. A value with Cyrillic letters comes back as UTF-8 bytes in a string that the caller takes for ANSI. In little-endian UTF-16 even ASCII names fail, because every letter is followed by a zero byte.

Writing is worse than reading, because it leaves a mixture behind. When FindSection finds nothing, ProfileWriteString adds newSection and newEntry as ANSI bytes after the existing lines. In a UTF-16 file those single-byte characters are garbage to any editor that honours the mark. The main form reads and writes control coordinates through these functions, so a user who resaves the settings in a Unicode encoding silently loses the saved positions.

Take a file with the UTF-8 mark, then [main] and Top=2. Under the present code, ProfileReadInt("main", "Top", 42, file) gives 42, because the marked line is not a header. Writing "105" to Top in main appends a second [main] section and leaves the old Top=2 above it. With the change the read gives 2, and the write replaces the value in place, so the file holds the mark, one [main] and Top=105.

The simplest idea is to convert the whole file to ANSI after reading and convert it back before saving. I reject it because Utf8ToAnsi is lossy: a character outside the code page becomes '?'. Setting one coordinate would then destroy a comment in Greek somewhere else in the file. Lines that a write does not touch must keep their characters, so conversion has to happen later and on less text.

What makes that easy is that the syntax of a profile file is plain ASCII. In UTF-8 the bytes for '[', ']', '=', ';' and the blanks never occur inside a longer character, so ParseLine can cut a UTF-8 line exactly as it cuts an ANSI one. I therefore keep the lines in the file's own bytes and convert only at the two ends. StoredToAnsi converts a name just before it is compared and a value just before it is returned, and AnsiToStored converts the caller's section, key and value before they enter the file.

UTF-16 does not have that property, so it needs one more step. DecodeContents removes the mark and turns UTF-16 into UTF-8, after which the same line routines serve both encodings. EncodeContents puts the mark back and, for UTF-16, turns the joined text back into two-byte units. The Utf16ToAnsi function that the code page module declares does not help here, because it loses the same characters as Utf8ToAnsi does, so I need a small exact conversion in each direction.

That conversion has to survive malformed files as well. A surrogate without its partner is written as the three bytes that its value would take, which valid UTF-8 never contains, and it becomes the same unit again on the way back. For example, D800 becomes ED A0 80 and then D800 again. A surrogate pair is combined into a single four-byte character and split again when the file is saved.

A UTF-16 file whose last byte has no partner needs a decision. Treating such a file as ANSI is tempting but unsafe: a write could change its size to an even number, and the next read would then take the same file for UTF-16 and not find what was just written. I let the mark alone decide and read the missing high byte as zero. A file cut off after the first byte of a final "5" still gives that digit, and the next write completes the unit.

In ProfileWriteString the existing rule that a key keeps the spelling it has in the file needs care. The present code builds the replacement from the parsed name, and I keep doing so with the file's own bytes, not with the converted name. A key containing a character that ANSI cannot hold is therefore still intact after its value changes. Only the part from '=' onwards is new, and it comes from the caller's value in the encoding of the file.

One limit follows from the ANSI interface. Two names that differ only in characters outside the code page both compare as '?', and the first of them is taken, in line with the documented rule for duplicates. Callers could not tell such names apart in any case, since they can only pass ANSI text, so I see no reason to refuse the file.

For a file without a mark, DecodeContents leaves the contents alone and both conversions return their input as it is, so results and saved bytes stay the same. A new or empty file has no mark either and is still written in ANSI. The one reinterpretation is an ANSI file that really begins with the characters "п»ї" or "яю", which is hardly how a settings file starts. The header's remark that contents stay in ANSI bytes now describes unmarked files, and its wording deserves a follow-up.

Tests should use a marked UTF-8 file and a marked UTF-16 file with a header on the first line, a Cyrillic section and key, and a comment with a character outside the code page. They should check that reads return ANSI text, and that replacing a value, adding a key and adding a section each give the exact expected bytes, mark included. A lone surrogate and an odd final byte deserve a case each, with a read after the write. One unmarked file should be compared byte for byte after a write, to pin down that ANSI files are unaffected.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any file the user creates
+
+// How a file holds its text. The byte order mark at its start tells; a file without one is ANSI.
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 enum class LineKind { Section, Entry, Other };
 
@@ -34,6 +40,8 @@
   return text;
 }
 
+// Takes ANSI and UTF-8 lines alike: every character it looks for is ASCII, and UTF-8 has no ASCII
+// bytes inside a longer character. The name and the value are in the encoding of the line.
 ParsedLine ParseLine(std::string_view line) {
   const std::string_view text = Trim(line);
   if (text.empty() || text.front() == ';') return {};
@@ -54,6 +62,98 @@
     if (AnsiToLower(a[i]) != AnsiToLower(b[i])) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::string& utf8, char32_t cp) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(kLeads[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    utf8 += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// UTF-16LE bytes as UTF-8. A lone surrogate becomes the three bytes its value would take, so that
+// Utf8ToUtf16Le gives it back. A last byte without its partner counts as a unit below 0x100.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t second = unitAt(i + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+// The reverse of Utf16LeToUtf8, for text made by it or by AnsiToUtf8: every sequence is complete.
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+  std::string bytes;
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (cp >= 0x10000) {
+      appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(cp);
+    }
+  }
+  return bytes;
+}
+
+// Takes the byte order mark off a file's contents and leaves the stored text: UTF-8 for a marked
+// file, ANSI for any other. It is not turned into ANSI as a whole, because that would lose the
+// characters the code page cannot hold when the file is rewritten.
+Encoding DecodeContents(std::string& contents) {
+  if (contents.starts_with(kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return Encoding::Utf8;
+  }
+  if (contents.starts_with(kUtf16LeMark)) {
+    contents = Utf16LeToUtf8(std::string_view(contents).substr(kUtf16LeMark.size()));
+    return Encoding::Utf16Le;
+  }
+  return Encoding::Ansi;
+}
+
+// The file's contents for a stored text, the byte order mark included.
+std::string EncodeContents(std::string stored, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return std::string(kUtf8Mark) + stored;
+    case Encoding::Utf16Le:
+      return std::string(kUtf16LeMark) + Utf8ToUtf16Le(stored);
+    case Encoding::Ansi:
+      break;
+  }
+  return stored;
+}
+
+std::string StoredToAnsi(std::string_view stored, Encoding encoding) {
+  return encoding == Encoding::Ansi ? std::string(stored) : Utf8ToAnsi(stored);
+}
+
+std::string AnsiToStored(std::string_view ansi, Encoding encoding) {
+  return encoding == Encoding::Ansi ? std::string(ansi) : AnsiToUtf8(ansi);
 }
 
 // The file's lines without their line ends; `crlf` tells whether the file ends its first line
@@ -86,10 +186,13 @@
 };
 
 std::optional<SectionRange> FindSection(const std::vector<std::string_view>& lines,
-                                        std::string_view section) {
+                                        Encoding encoding, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines[i]);
-    if (parsed.kind != LineKind::Section || !SameName(parsed.name, section)) continue;
+    if (parsed.kind != LineKind::Section ||
+        !SameName(StoredToAnsi(parsed.name, encoding), section)) {
+      continue;
+    }
     std::size_t end = i + 1;
     while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
     return SectionRange{i, end};
@@ -97,11 +200,13 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindEntry(const std::vector<std::string_view>& lines, SectionRange range,
-                                     std::string_view key) {
+std::optional<std::size_t> FindEntry(const std::vector<std::string_view>& lines, Encoding encoding,
+                                     SectionRange range, std::string_view key) {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     const ParsedLine parsed = ParseLine(lines[i]);
-    if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) return i;
+    if (parsed.kind == LineKind::Entry && SameName(StoredToAnsi(parsed.name, encoding), key)) {
+      return i;
+    }
   }
   return std::nullopt;
 }
@@ -164,12 +269,13 @@
   if (fileAnsi.empty() || ReadWholeFile(FileSystemName(fileAnsi), contents) != FileReadResult::Ok) {
     return std::string(defaultValue);
   }
+  const Encoding encoding = DecodeContents(contents);
   const ProfileText text = SplitLines(contents);
-  const std::optional<SectionRange> range = FindSection(text.lines, Trim(section));
+  const std::optional<SectionRange> range = FindSection(text.lines, encoding, Trim(section));
   if (!range) return std::string(defaultValue);
-  const std::optional<std::size_t> entry = FindEntry(text.lines, *range, Trim(key));
+  const std::optional<std::size_t> entry = FindEntry(text.lines, encoding, *range, Trim(key));
   if (!entry) return std::string(defaultValue);
-  return std::string(Unquote(ParseLine(text.lines[*entry]).value));
+  return StoredToAnsi(Unquote(ParseLine(text.lines[*entry]).value), encoding);
 }
 
 int ProfileReadInt(std::string_view section, std::string_view key, int defaultValue,
@@ -200,14 +306,16 @@
   std::string contents;
   if (ReadWholeFile(path, contents) == FileReadResult::Failed) return false;
 
+  const Encoding encoding = DecodeContents(contents);
   ProfileText text = SplitLines(contents);
   std::vector<std::string_view>& lines = text.lines;
-  const std::string newSection = "[" + std::string(section) + "]";
-  std::string newEntry = std::string(key) + "=" + std::string(value);
-  if (const std::optional<SectionRange> range = FindSection(lines, section)) {
-    if (const std::optional<std::size_t> entry = FindEntry(lines, *range, key)) {
-      // The key keeps the spelling it has in the file.
-      newEntry = std::string(ParseLine(lines[*entry]).name) + "=" + std::string(value);
+  const std::string newSection = "[" + AnsiToStored(section, encoding) + "]";
+  const std::string assignment = "=" + AnsiToStored(value, encoding);
+  std::string newEntry = AnsiToStored(key, encoding) + assignment;
+  if (const std::optional<SectionRange> range = FindSection(lines, encoding, section)) {
+    if (const std::optional<std::size_t> entry = FindEntry(lines, encoding, *range, key)) {
+      // The key keeps the spelling it has in the file, in the file's own bytes.
+      newEntry = std::string(ParseLine(lines[*entry]).name) + assignment;
       lines[*entry] = newEntry;
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(NewEntryPosition(lines, *range)),
@@ -218,7 +326,8 @@
     lines.emplace_back(newSection);
     lines.emplace_back(newEntry);
   }
-  return static_cast<bool>(SaveFile(path, JoinLines(lines, text.crlf), kNewFileMode));
+  const std::string newContents = EncodeContents(JoinLines(lines, text.crlf), encoding);
+  return static_cast<bool>(SaveFile(path, newContents, kNewFileMode));
 }
 
 }  // namespace os
